When a check on the ffmpeg argument list fails, the output says too little to find the cause. A lookup that finds no value yields an empty string, so a missing option, a missing second occurrence and an option with nothing after it look alike. A failed presence check says only true or false, and the list itself is not printed. An empty list is not caught before its first or last element is read. Failures in the ffmpeg argument tests should show the whole list and say what the lookup found. What the tests require of the arguments must stay as strict.

The ffmpeg tests treat the argument vector as a plain value and query it through two helpers. `has` returns a bare bool from `std::find`, and `after` walks the list and returns the argument that follows the requested occurrence of an option. Both answer correctly while the tests pass. The weakness appears when a test fails, because neither helper passes on what it learned about the list.

The empty string from `after` is the worst case, because it has several causes. The option may be absent, it may occur fewer times than the requested occurrence needs, or it may be the final argument, which the loop skips because its bound is `i + 1 < args.size()`. The caller then compares the empty string with something like `"matroska"`, and the failure shows two unequal strings. A wrong value can at least be read from that output, but a missing one cannot be explained by it.

Take a list of `"ffmpeg"`, `"-i"`, `"pipe:0"`, `"-y"`. Today `after(args, "-i", 1)` returns `""`, because the single `-i` only lowers the counter to 0. `after(args, "-y")` also returns `""`, because `-y` is at index 3 and the loop stops after index 2. With the new code the first call reports that `-i` stands 1 time(s) in the list. The second reports the same count for `-y` and adds that nothing follows the last one. Both still return `""`, so the comparisons behave as they do now.

I report the miss with `ADD_FAILURE()` inside `after` rather than returning a descriptive string. A made-up string would travel through the same channel as real arguments, and a reader would have to know that it is not one. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the remaining checks of the test still run. The cost is that a missing value produces two failures, the explanation and then the failed comparison. I accept that, because the comparison gives the line in the test and the expected value. It also means that `after` is not the way to check that an option is absent, so its comment has to state the new behaviour. `has` covers the absence checks.

The loop decrements `occurrence` as it matches, so by the time the miss is known the requested number is gone. I keep a copy in `wanted` before the loop and leave the loop as it is. The message says that occurrences are counted from 0, because "occurrence 1" could otherwise be read as the first one. For the total I use `std::count` over the complete list. That count includes a final argument which the loop never examines, and this is what separates "too few" from "there, but with nothing after it". The check for the final argument calls `args.back()`, so it tests for an empty list first.

For `has`, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls in the tests need no change. When `-af` turns up in the test without a soundtrack, the output can name the index where it stands instead of only saying that the value was true. When an expected argument is absent, the message quotes the argument that was looked for. Both outcomes carry a message because the tests use the helper in both directions.

A message about one option still does not show its neighbours, and those are often the real clue, for example when two options are swapped. So each ffmpeg test also puts the complete list in a `SCOPED_TRACE`, which GoogleTest prints only with a failure. I write one argument per line, with its index and in quotes, rather than one line joined by spaces. The soundtrack name `-i concat:a|b` contains a blank, and in a joined line it would look like two arguments, which is the very confusion that test guards against. The trace also helps plain comparisons such as the count of `-i`, which use neither helper.

The first two tests read `args.front()` or `args.back()`, and both are undefined on an empty vector. If the list ever came back empty, the run could crash before printing anything useful. An `ASSERT_FALSE(args.empty())` right after the trace stops the test with a readable failure instead. The third test reads neither end, so it needs only the trace.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test with the four-argument list above pins them down. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, to confirm that a miss is reported once and with the right cause. It covers an absent option, a missing second occurrence and an option in last place. It also checks both messages of `has` and the exact text of the listing.

No expected ffmpeg value changes, and the existing comparisons stay as strict as they are. The lookups that pass today find their value and return from the loop before the new reporting code is reached. The comment at the top of the file should also mention the printed list, so that whoever adds the next ffmpeg test knows to include the trace.

@@ -2,8 +2,10 @@
  * Checks the ffmpeg argument list and the progress text as plain values, without running a
  * recording. The two lookup helpers search the list, one of them by occurrence, because options
  * such as -i, -f and -pix_fmt stand once for the raw frames and again for the soundtrack or the
- * output. The progress tests compare whole strings, so spacing and rounding count too.
+ * output. The progress tests compare whole strings, so spacing and rounding count too. When an
+ * ffmpeg check fails, the whole list is printed with it, and a lookup that finds no value says why.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +18,30 @@
 namespace orvanth::capture {
 namespace {
 
-bool has(const std::vector<std::string>& args, const std::string& arg) {
-    return std::find(args.begin(), args.end(), arg) != args.end();
+// Each argument on a line of its own, numbered and in quotes, so that a blank inside an argument is not taken
+// for the gap between two. The ffmpeg tests hand it to SCOPED_TRACE, which prints it only with a failure.
+std::string listing(const std::vector<std::string>& args) {
+    ::testing::Message text;
+    text << args.size() << " arguments:";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        text << "\n  [" << i << "] \"" << args[i] << "\"";
+    }
+    return text.GetString();
 }
 
-// The value that follows `option` the first time it appears; "" when it does not.
+// Both outcomes carry a message, because the tests ask for presence and for absence.
+::testing::AssertionResult has(const std::vector<std::string>& args, const std::string& arg) {
+    const auto found = std::find(args.begin(), args.end(), arg);
+    if (found == args.end()) {
+        return ::testing::AssertionFailure() << "no argument is \"" << arg << "\"";
+    }
+    return ::testing::AssertionSuccess() << "argument " << (found - args.begin()) << " is \"" << arg << "\"";
+}
+
+// The value that follows `option` the first time it appears, or at a later `occurrence` (counted from 0). When
+// there is none the test fails with the reason, and "" is returned so that its other checks still run.
 std::string after(const std::vector<std::string>& args, const std::string& option, int occurrence = 0) {
+    const int wanted = occurrence;
     // An option in last place has no value after it, and writing i + 1 keeps an empty list from
     // wrapping the unsigned size.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -29,12 +49,29 @@
         // the second one returns.
         if (args[i] == option && occurrence-- == 0) return args[i + 1];
     }
+    // This counts an option in last place too, which the loop above never looks at.
+    const auto times = std::count(args.begin(), args.end(), option);
+    const bool endsTheList = !args.empty() && args.back() == option;
+    ADD_FAILURE() << "no value for " << option << " at occurrence " << wanted << " (counted from 0): it stands "
+                  << times << " time(s) in the list" << (endsTheList ? ", and nothing follows the last one" : "");
     return "";
+}
+
+TEST(ArgumentLookups, AMissSaysWhatTheListHolds) {
+    const std::vector<std::string> args{"ffmpeg", "-i", "pipe:0", "-y"};
+    EXPECT_NONFATAL_FAILURE(after(args, "-af"), "it stands 0 time(s) in the list");
+    EXPECT_NONFATAL_FAILURE(after(args, "-i", 1), "it stands 1 time(s) in the list");
+    EXPECT_NONFATAL_FAILURE(after(args, "-y"), "and nothing follows the last one");
+    EXPECT_STREQ(has(args, "-af").message(), "no argument is \"-af\"");
+    EXPECT_STREQ(has(args, "-y").message(), "argument 3 is \"-y\"");
+    EXPECT_EQ(listing(args), "4 arguments:\n  [0] \"ffmpeg\"\n  [1] \"-i\"\n  [2] \"pipe:0\"\n  [3] \"-y\"");
 }
 
 TEST(FfmpegArguments, RawFramesOnItsInputAndTheSoundtrackCutToTheSpan) {
     VideoSettings settings{"out/demo.mp4", Container::Mp4, 64, 36, 10, 9.0, 0.3, std::string("music.wav")};
     const std::vector<std::string> args = ffmpegArguments(settings, "out/.demo.mp4.partial-abc");
+    SCOPED_TRACE(listing(args));
+    ASSERT_FALSE(args.empty());
     EXPECT_EQ(args.front(), "ffmpeg");
     EXPECT_EQ(after(args, "-f"), "rawvideo");
     EXPECT_EQ(after(args, "-pix_fmt"), "rgba");
@@ -56,6 +93,8 @@
     // "file:" it can be read as neither.
     VideoSettings settings{"x.mkv", Container::Matroska, 64, 36, 30, 0.0, 1.0, std::string("-i concat:a|b")};
     const std::vector<std::string> args = ffmpegArguments(settings, "-y");
+    SCOPED_TRACE(listing(args));
+    ASSERT_FALSE(args.empty());
     EXPECT_TRUE(has(args, "file:-i concat:a|b"));
     EXPECT_EQ(args.back(), "file:-y");
     EXPECT_EQ(after(args, "-f", 1), "matroska");
@@ -65,6 +104,7 @@
 TEST(FfmpegArguments, WithoutASoundtrackThereIsNoAudioInput) {
     VideoSettings settings{"x.mp4", Container::Mp4, 64, 36, 30, 5.0, 1.0, std::nullopt};
     const std::vector<std::string> args = ffmpegArguments(settings, "t");
+    SCOPED_TRACE(listing(args));
     EXPECT_EQ(std::count(args.begin(), args.end(), "-i"), 1);
     EXPECT_FALSE(has(args, "-af"));
     EXPECT_FALSE(has(args, "1:a"));
